The request reader and the pad key tests say much about what is refused and little about what must be accepted. The TooManyHeaders row goes over its limit, but no test sends a request that exactly meets a limit. Nothing checks that a request arriving in pieces stays incomplete until its last byte, or that a refused one stays refused when more bytes follow. PadKeyFromName is not tested directly, and several pad keys are not tested at all. Please cover these cases, so that a limit set too tight or a lost key fails a test.

The tests lean towards refusal. StatusAndCode compares the status and the refusal code for one fixed block of bytes, and for a complete read it asks only that Consumed is not larger than the input. A reader that became slightly too strict, for instance by refusing a request that exactly meets a limit, would still satisfy a row such as TooManyHeaders, because that row is already over the limit.

The contract in the request header file is more precise than that. It says that a request over one of the ceilings is refused, so a request exactly at a ceiling has to be read. It also says that a read is Incomplete while more bytes could still make a valid request, and Refused as soon as they cannot. Both statements can be tested without knowing how the reader works inside.

The Incomplete statement gives the strongest check. If some bytes form a complete valid request, then every shorter beginning of them can still become valid, so every such beginning must be Incomplete with a refusal code of 0. I therefore want a suite whose rows are acceptable requests, with a loop that reads each one at every length from zero up to one byte short of the whole.

Adding more Incomplete rows to the existing table would be the smaller step, but each row pins one cut that somebody thought of. The awkward cuts are between a CR and its LF, or inside the blank line that ends the headers, and a loop reaches them without anyone choosing them. The loop uses ASSERT_EQ with the length in the message, so a failure names the first wrong length and does not print thousands of others.

PlainGet shows the difference. Get("/board") is 40 bytes long: 21 for the request line, 17 for the Host header and 2 for the blank line. At present StatusAndCode reads those 40 bytes once and accepts any Consumed up to 40. In the new suite the lengths 0 to 39 must all be Incomplete, the full 40 must be Complete, and with Get("/next") behind it Consumed must be exactly 40.

Placing a second request behind the first matters because a connection can deliver both in one block. The second read starts where Consumed says the first one ended, and it must return the path "/next" and consume the remaining 39 bytes. An error of one byte in Consumed then shows up as a wrong count in the first read, before the second request is looked at.

For the limits I have to decide what counts. The header file does not say whether the request line's ceiling includes the line end, so I count it: the text plus CRLF comes to kMaxRequestLine, which is 2048. The bare line "GET / HTTP/1.1" with its CRLF is 16 bytes, so the target gets 2032 letters after the slash. This line is within the ceiling whether or not the reader counts the CRLF.

The header section gets the same treatment. Its size includes the Host header, the line ends and the final blank line, and it comes to 8192 bytes, the value of kMaxHeaderBytes. The fixed part takes 24 of those bytes, which leaves 8168 letters for the value of X. The cost is that these two rows do not settle which way of counting is right, and I prefer that to asserting something the contract leaves open.

The header count needs no such care. Get always writes a Host header, so kMaxHeaderCount - 1 extra headers make exactly 48. The TooManyHeaders row builds its headers in an inline lambda whose <= produces one more than the constant, and a second loop of that kind would be easy to get wrong. One helper that takes a count serves both rows, and the arithmetic then stands in the row itself.

That helper gives each header its own name, where the lambda repeats X-A. Distinct names mean that the number of headers is the only unusual thing about the request. The refused row still has kMaxHeaderCount + 1 extra headers plus Host, which is 50 in total, and the section stays far below 8192 bytes, so 431 remains the right code for the same reason as before.

A body of kMaxRequestBody bytes completes the set of limits, and a body with Content-Length 0 is the opposite end. For 1024 bytes the request is 1072 bytes long, and the body size is compared too, so a reader that stops early cannot pass. The cost of reading every beginning grows with the square of the length, but the longest row is only a little over 8 KB, which should be acceptable for a unit test.

The Refused statement can be tested inside StatusAndCode. If no further bytes can make a request valid, then appending "\r\n\r\n" must leave the status Refused. This matters most for rows that are refused before their line or header section has ended, because the appended bytes supply the missing end. I compare only the status there, since the contract does not promise that the same code is chosen once more bytes are present.

The pad keys have a similar gap. PadKeyFromName is public and has no direct test, and PadKey has sixteen values. A table with one row per value can check the name directly and the same name inside a key body, so the two functions cannot drift apart. For "/" the body carries the plain character, which JSON allows without an escape. The existing body rows then remain about the JSON around the name, and I want their comment to say so.

Each key row can also state what must give no key. The body {"key":"PageDown"} is 18 bytes, and all 18 of its shorter beginnings are malformed JSON, so each must give nothing. A name written twice is no key either: "11" must not be read as "1", and "PageDownPageDown" has exactly kMaxKeyName characters, so a check on length alone would let it through. I expect all of this to hold for the program today, because each expectation follows from the documented behaviour, and no product code has to change.

@@ -1,8 +1,12 @@
-// The request reader's bounds and refusals, the key body's strict reading, and the token
-// comparison: one named row a case.
+// The request reader's bounds from both sides, its refusals and its reading of a request that
+// arrives in pieces; every pad key by name and by body, the key body's strict reading, and the
+// token comparison: one named row a case.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "net/HttpRequest.h"
 #include "net/PadKey.h"
@@ -26,10 +30,24 @@
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
 }
 
+// Builds a complete POST of a key request with `body` and the Content-Length that fits it.
+std::string Post(const std::string& body) {
+    return "POST /api/key HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+// `count` small headers for Get, each with a name of its own, so that only their number is unusual.
+std::string ExtraHeaders(std::size_t count) {
+    std::string headers;
+    for (std::size_t i = 0; i < count; ++i) headers += "X-" + std::to_string(i) + ": 1\r\n";
+    return headers;
+}
+
 class RequestReading : public testing::TestWithParam<RequestCase> {};
 
-// For a complete read, Consumed may not run past the bytes given; SplitsPathQueryHeadersAndBody
-// checks the exact count.
+// For a complete read, Consumed may not run past the bytes given; RequestArrival and
+// SplitsPathQueryHeadersAndBody check the exact count. A refused read stays refused when the line
+// ends it may have lacked arrive after all.
 TEST_P(RequestReading, StatusAndCode) {
     const RequestCase& c = GetParam();
     const RequestRead read = ReadRequest(c.bytes);
@@ -37,6 +55,8 @@
     EXPECT_EQ(read.RefuseCode, c.code);
     if (read.Status == RequestStatus::Complete) {
         EXPECT_LE(read.Consumed, c.bytes.size());
+    } else if (read.Status == RequestStatus::Refused) {
+        EXPECT_EQ(ReadRequest(c.bytes + "\r\n\r\n").Status, RequestStatus::Refused);
     }
 }
 
@@ -59,14 +79,8 @@
         RequestCase{"HeaderSectionTooBig",
                     "GET / HTTP/1.1\r\nX: " + std::string(kMaxHeaderBytes, 'a'),
                     RequestStatus::Refused, 431},
-        RequestCase{"TooManyHeaders",
-                    [] {
-                        std::string h;
-                        // The <= makes kMaxHeaderCount + 1 X-A headers, and Get adds Host as well,
-                        // so the count is past the bound whether or not Host is counted.
-                        for (std::size_t i = 0; i <= kMaxHeaderCount; ++i) h += "X-A: 1\r\n";
-                        return Get("/", h);
-                    }(),
+        // Get adds Host as well, so the count is past the bound whether or not Host is counted.
+        RequestCase{"TooManyHeaders", Get("/", ExtraHeaders(kMaxHeaderCount + 1)),
                     RequestStatus::Refused, 431},
         RequestCase{"BodyTooBig",
                     "POST /api/key HTTP/1.1\r\nContent-Length: " +
@@ -95,6 +109,60 @@
                     400}),
     test::CaseName());
 
+// One request the reader must accept, with nothing after it.
+struct ArrivalCase {
+    const char* name;
+    std::string bytes;
+    std::size_t bodySize = 0;
+};
+
+class RequestArrival : public testing::TestWithParam<ArrivalCase> {};
+
+// Every shorter beginning of a valid request can still become valid, so none may be refused.
+TEST_P(RequestArrival, IncompleteUntilTheLastByte) {
+    const std::string_view bytes = GetParam().bytes;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const RequestRead read = ReadRequest(bytes.substr(0, length));
+        ASSERT_EQ(read.Status, RequestStatus::Incomplete) << "after " << length << " bytes";
+        ASSERT_EQ(read.RefuseCode, 0) << "after " << length << " bytes";
+    }
+    EXPECT_EQ(ReadRequest(bytes).Status, RequestStatus::Complete);
+}
+
+// Two requests in one block: the second is read from where the first one ends.
+TEST_P(RequestArrival, LeavesTheNextRequestUnread) {
+    const ArrivalCase& c = GetParam();
+    const std::string bytes = c.bytes + Get("/next");
+    const RequestRead first = ReadRequest(bytes);
+    ASSERT_EQ(first.Status, RequestStatus::Complete);
+    EXPECT_EQ(first.Request.Body.size(), c.bodySize);
+    ASSERT_EQ(first.Consumed, c.bytes.size());
+    const RequestRead next = ReadRequest(std::string_view(bytes).substr(first.Consumed));
+    ASSERT_EQ(next.Status, RequestStatus::Complete);
+    EXPECT_EQ(next.Request.Path, "/next");
+    EXPECT_EQ(next.Consumed, bytes.size() - first.Consumed);
+}
+
+// What Get writes around the filler of the two rows below. Line ends and the blank line count
+// towards the bound here, so the rows are within it whether or not the reader counts them.
+constexpr std::string_view kBareLine = "GET / HTTP/1.1\r\n";
+constexpr std::string_view kBareHeaders = "Host: 127.0.0.1\r\nX: \r\n\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RequestArrival,
+    testing::Values(
+        ArrivalCase{"PlainGet", Get("/board")},
+        ArrivalCase{"LineAtBound",
+                    Get("/" + std::string(kMaxRequestLine - kBareLine.size(), 'a'))},
+        ArrivalCase{"HeaderSectionAtBound",
+                    Get("/", "X: " + std::string(kMaxHeaderBytes - kBareHeaders.size(), 'a') +
+                                 "\r\n")},
+        // Host is the one header more that reaches the bound.
+        ArrivalCase{"HeaderCountAtBound", Get("/", ExtraHeaders(kMaxHeaderCount - 1))},
+        ArrivalCase{"EmptyBody", Post("")},
+        ArrivalCase{"BodyAtBound", Post(std::string(kMaxRequestBody, 'x')), kMaxRequestBody}),
+    test::CaseName());
+
 // The 3-byte body is followed by "REST". Only "xyz" belongs to the request, so bytes sent after it
 // stay unread. The header name is matched regardless of case, and the value loses its surrounding
 // blanks. A query name must match whole: "vie" is not a prefix match for "view" and gives "".
@@ -119,7 +187,7 @@
 }
 
 // One body row: the text given to ReadKeyBody and the key it must yield, or nullopt when the body
-// is refused.
+// is refused. These rows are about the JSON around the name; PadKeyNaming has a row for every key.
 struct BodyCase {
     const char* name;
     std::string body;
@@ -156,6 +224,58 @@
                     BodyCase{"Empty", "", std::nullopt}),
     test::CaseName());
 
+// One pad key and its name, which is also the string that a key body carries.
+struct KeyNameCase {
+    const char* name;
+    std::string keyName;
+    PadKey key;
+};
+
+std::string KeyBody(const std::string& keyName) {
+    return R"({"key":")" + keyName + R"("})";
+}
+
+class PadKeyNaming : public testing::TestWithParam<KeyNameCase> {};
+
+TEST_P(PadKeyNaming, SameKeyByNameAndByBody) {
+    const KeyNameCase& c = GetParam();
+    EXPECT_EQ(PadKeyFromName(c.keyName), c.key);
+    EXPECT_EQ(ReadKeyBody(KeyBody(c.keyName)), c.key);
+}
+
+// A name must match whole, and a body must be there to its closing brace. PageDown written twice
+// is exactly kMaxKeyName long, so its length alone does not rule it out.
+TEST_P(PadKeyNaming, NoKeyFromADoubledNameOrACutBody) {
+    const std::string& keyName = GetParam().keyName;
+    EXPECT_FALSE(PadKeyFromName(keyName + keyName).has_value());
+    EXPECT_FALSE(ReadKeyBody(KeyBody(keyName + keyName)).has_value());
+    const std::string body = KeyBody(keyName);
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        EXPECT_FALSE(ReadKeyBody(std::string_view(body).substr(0, length)).has_value())
+            << "after " << length << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PadKeyNaming,
+    testing::Values(KeyNameCase{"Digit0", "0", PadKey::Digit0},
+                    KeyNameCase{"Digit1", "1", PadKey::Digit1},
+                    KeyNameCase{"Digit2", "2", PadKey::Digit2},
+                    KeyNameCase{"Digit3", "3", PadKey::Digit3},
+                    KeyNameCase{"Digit4", "4", PadKey::Digit4},
+                    KeyNameCase{"Digit5", "5", PadKey::Digit5},
+                    KeyNameCase{"Digit6", "6", PadKey::Digit6},
+                    KeyNameCase{"Digit7", "7", PadKey::Digit7},
+                    KeyNameCase{"Digit8", "8", PadKey::Digit8},
+                    KeyNameCase{"Digit9", "9", PadKey::Digit9},
+                    KeyNameCase{"Enter", "Enter", PadKey::Enter},
+                    KeyNameCase{"Wrong", "*", PadKey::Wrong},
+                    KeyNameCase{"Through", "-", PadKey::Through},
+                    KeyNameCase{"Cancel", "/", PadKey::Cancel},
+                    KeyNameCase{"PageUp", "PageUp", PadKey::PageUp},
+                    KeyNameCase{"PageDown", "PageDown", PadKey::PageDown}),
+    test::CaseName());
+
 // The length counts as well as the bytes, so a 15-byte prefix of a 16-byte secret is not equal.
 // Two empty secrets compare equal.
 TEST(Secrets, EqualOnlyWhenEveryByteAndTheLengthAgree) {
